While a knob is hovered or turned, the readout box shows only its name and its value. Nothing in the box says how far the value is from the ends of the knob's range, or where the default lies that a right click or double click restores. Please have the readout show, for a knob, where the value lies in its range and where the default is. Knobs whose range runs through zero should show the distance from zero. The text stays as it is, everything stays inside the present box and fades with it, and the switch gets nothing extra.

At present `draw_readout` sets the drawing colour to `kBoxRgb` with the current `alpha`, fills `kReadoutBox`, switches to `kTextRgb` and draws the string from `readout_text`. That string is all the player gets. "OUTPUT 24.00 dB" does not say that 24 is the end of the slider, and a gain of 0.50 does not say that the range starts at 0.1 and that the default is 1. The `Control` record holds `minimum`, `maximum` and `default_value`, but the drawing code uses none of them.

I could put the range into the text, but I decide against it. The unit tests compare `readout_text` with exact strings, and a longer string would also crowd a box that is 200 pixels wide. A thin horizontal line inside the box carries the same information at a glance and leaves the text alone. The line is a dim strip for the whole range, with a lit part for the value and a notch for the default.

The strip has to stay inside `kReadoutBox`, because the comment above that constant promises that the box covers no knob, label or lettering. I place the strip at x 268 to 452 and y 282 to 284. That makes it 184 pixels wide with an 8 pixel margin on each side, and it lies just above the box's lower edge at y 285. The notch stands out by one pixel above and below the strip, so it spans y 281 to 285 and still ends at the box edge. A default at the far right puts the notch at x 451 to 453, well within the box.

Mapping a value to a column is one small function, since the value, the start of the lit part and the default all need it. It takes the value's share of the range, limits that share to 0..1 and rounds to a whole pixel. I want the limit because a slider value restored from saved state could probably lie outside the range, and the lit part must not run out of the box. `Max` and `Min` follow `fmax` and `fmin`, so a NaN value ends up at the left end. `std::round` calls for `<cmath>`, which I include directly.

The lit part should not always start at the left. On a range from -24 to 24, a bar filled from the left would be half lit at 0 dB, which suggests an amount where there is none. Starting at `Max(c.minimum, 0.0)` solves this without a flag per control. A range with a negative minimum starts at zero, and any other range starts at its own minimum. When the value and the start fall on the same column, I skip the fill, so no rectangle of zero width is drawn and the notch alone marks the default.

Take Output at -12. Today the box shows only the text. With the line, the value's share is 12 / 48 = 0.25, which gives column 314. Zero and the default both lie at column 360, so x 314 to 360 is lit and the notch is at 359 to 361. For Gain at 0.5, the share is 0.4 / 0.9, about 0.444, which gives column 350. The lit part runs from 268 to 350, and the notch at 451 to 453 marks the default of 1.

The stereo switch has two named values, so a range means nothing there, and I draw the line only for `Widget::kKnob`. Everything uses the same `color_a`, so the line fades together with the box and the text. The colour is now set four times, so a short local lambda replaces the repeated triples of assignments. The text is still drawn last and in `kTextRgb`, in the same rectangle as before, so it lies over the line wherever the two meet. How close the glyphs come to y 281 depends on the font chosen elsewhere, and that still has to be checked on the panel.

A test should paint with a knob hovered and look at pixels of the strip. Output at 0 should show the notch and no lit part, Output at 24 should be lit from 360 to 452, and an out-of-range value should stop at the strip's end. A further case should hover the switch and find plain box colour at the ends of the strip, which the centred text probably does not reach. The existing checks on the text need no change.

@@ -1,5 +1,7 @@
 // The readout: the name and value of the control in hand, in a dark box on
-// the faceplate, as the player reads them.
+// the faceplate, as the player reads them, and for a knob a line that shows
+// where the value lies in its range.
+#include <cmath>
 #include <cstdio>
 
 #include "effect/zandrel_effect.h"
@@ -11,11 +13,22 @@
 // y 264) and its lower edge (y 290), under the middle of the knob row: it
 // covers no knob, no switch, no label, no screw and no lettering.
 constexpr PanelRect kReadoutBox = {260, 267, 460, 285};
+// The travel line, just above the box's lower edge: a knob's whole range,
+// left to right.
+constexpr PanelRect kTravelLine = {268, 282, 452, 284};
 constexpr double kBoxRgb[3] = {0.08, 0.06, 0.04};    // near black
+constexpr double kTravelRgb[3] = {0.34, 0.28, 0.18};  // dim: the unlit travel
 constexpr double kTextRgb[3] = {0.96, 0.86, 0.62};   // warm cream, as the lamp
 constexpr std::uint32_t kHoldMs = 1000;  // after the hand leaves, before the fade
 constexpr std::uint32_t kFadeMs = 250;
 constexpr std::size_t kHostTextBytes = 24;  // what a host's parameter text holds
+
+// The pixel column of the travel line where a value of the control lies; a
+// value outside the range lies at the nearer end.
+double TravelColumn(const Control& c, double value) {
+    const double share = Min(Max((value - c.minimum) / (c.maximum - c.minimum), 0.0), 1.0);
+    return std::round(kTravelLine.left + share * (kTravelLine.right - kTravelLine.left));
+}
 
 }  // namespace
 
@@ -56,13 +69,27 @@
     }
     const double alpha = since <= kHoldMs ? 1.0 : 1.0 - static_cast<double>(since - kHoldMs) / kFadeMs;
     const PanelRect& r = kReadoutBox;
-    color_r = kBoxRgb[0];
-    color_g = kBoxRgb[1];
-    color_b = kBoxRgb[2];
+    const auto ink = [this](const double (&rgb)[3]) {
+        color_r = rgb[0];
+        color_g = rgb[1];
+        color_b = rgb[2];
+    };
     color_a = alpha;
+    ink(kBoxRgb);
     FillRect(r.left, r.top, r.right, r.bottom);
-    color_r = kTextRgb[0];
-    color_g = kTextRgb[1];
-    color_b = kTextRgb[2];
+    const Control& c = kControls[static_cast<std::size_t>(panel.readout_control)];
+    if (c.widget == Widget::kKnob) {
+        const PanelRect& line = kTravelLine;
+        // Lit from zero where the range runs through it, else from the minimum.
+        const double origin = TravelColumn(c, Max(c.minimum, 0.0));
+        const double value = TravelColumn(c, slider_values[static_cast<std::size_t>(c.slider)]);
+        const double notch = TravelColumn(c, c.default_value);
+        ink(kTravelRgb);
+        FillRect(line.left, line.top, line.right, line.bottom);
+        ink(kTextRgb);
+        if (value != origin) FillRect(Min(origin, value), line.top, Max(origin, value), line.bottom);
+        FillRect(notch - 1, line.top - 1, notch + 1, line.bottom + 1);  // the default
+    }
+    ink(kTextRgb);
     DrawTextInRect(readout_text(panel.readout_control).c_str(), r.left, r.top, r.right, r.bottom, 1);
 }
